The paste probe reports only how long the editor takes over the burst. A slower figure does not say whether the editor drew more or spent longer on the same drawing. For both structure layouts, the probe should also report how many bytes the editor wrote during the burst, in total and per key, and how many status requests it made, as medians over the runs. Today a request that arrives near the end of a read can be answered more than once. Each request must be answered and counted once. The existing timing line should keep its wording and figures.

The probe already reads everything the editor writes while the burst is under way, but it uses that output only to find the prompt and the status requests. After each read it trims `seen` to a short tail, and how much was read is forgotten. `RunOnce` returns a single `double`, so `main` can print only a median and a best time for each layout.

That makes a change in the time hard to interpret. If the median doubles, the editor may be drawing a frame for more of the keys, or it may be drawing the same frames more slowly. The number of bytes written separates these two cases, and the number of status requests shows how often the editor stopped to ask the terminal. Both values pass through the loop already, so measuring them costs an addition per read and an increment per request.

Counting requests brings up a flaw in the present loop. The comment says that a request split between two reads is seen, and seen once. The tail that is kept has `sizeof "Your Selection:" - 2` bytes. The literal has 15 characters and a NUL, so `kKept` is 14. That suits the prompt, because 14 bytes can never hold all 15 of its characters. A request is only 4 bytes long, so it can lie whole inside the tail, and the next search finds it again.

Take a read whose last four bytes are ESC [ 5 n. Under the present lines the loop appends one ESC [ 0 n to `answers`, and the request stays as the last 4 of the 14 bytes kept. If the next read brings 3 bytes, `seen` has 17 bytes, the request is found at offset 10 and a second answer is queued. The erase then drops 3 bytes, so the request moves to offset 7 and is found a third time on the following read. A counter placed in that loop would give 3 for one request, and the editor would be sent answers it never asked for.

Under the new lines the first read sets `answered` to the end of that request, which here is the end of `seen`. The erase removes the larger of `answered` and the usual excess, so nothing is left in `seen`. The next 3 bytes are searched on their own and no request is found. The result is one answer and, if the burst has started, a count of one.

I considered shortening the tail to 3 bytes, which is one less than a request. That would stop the repeats, but a prompt split between two reads could then be missed, and the burst would not start. Two separate tails would work as well, but they need more state than one offset. Cutting at the end of the last answered request is safe for the prompt, because the prompt is contiguous text and cannot have begun before a request and continued after it. A request that is only partly there does not move `answered`, so its first bytes stay in the tail as before.

The counts have to cover the same period as the time. The clock starts when the prompt is found, and `started` is set at that point, after the request loop has run. I therefore add to `Drawn` and `Requests` only when `started` is already true as a read is handled. The read that completes the prompt belongs to the opening screen and is left out as a whole, including anything that follows the prompt in it. That is a small approximation at the edge, and the comment on the struct states it. Requests that come before the burst are still answered, but they are not counted.

`RunOnce` now has three values to return, so I give it a small struct, `BurstResult`. `Seconds` starts at -1 and is set only on the path that succeeds. The failing path returns the same object with `Seconds` untouched, so `main` still recognises a failed run by a negative time, and the message on standard error keeps its text. This seems clearer to me than two output parameters beside a returned `double`.

In `main` each quantity gets its own vector and its own median. The run with the median time need not be the run with the median number of bytes, and showing the middle of each is the plainer summary. A small `Median` template takes its vector by value, sorts it and returns the element at `size() / 2`, which is the element the present code picks from the sorted times. The best time becomes the smallest element, which is what `times.front()` gives after the sort. The timing line therefore prints the same figures from the same runs.

The new figures go on a second, indented line, so anything that picks out the timing line by its text still finds it unchanged. The total number of bytes is hard to judge alone, so I also print it per key. The burst holds `kBurstBytes / kDown.size()` keys, which is 1048576 / 3, or 349525 in whole keys. A median of 699050 bytes would therefore print as 2.00 a key. A value well below the size of one redraw suggests that the editor skips drawing for keys that are already waiting.

The byte count includes everything the editor sends, so the requests themselves and whatever it writes on leaving are part of it. I prefer that to filtering, because it is what a real terminal would have to process. The printed line accordingly says that the editor wrote these bytes, not that they are all visible text.

A check should pin down the handling of the tail first: a request that ends a read, followed by a short read, must produce one answer and a count of one, and a request cut after its second byte must also produce one. The prompt split between two reads must still start the burst. On the printed side, the timing line should match its present format, and a run that fails should still end the probe with its message and without a summary for that layout.

@@ -5,7 +5,9 @@
 // directories holding the rest, then all 1000 at the top), waits for the selection
 // prompt, writes the keys and a Ctrl-C behind them as fast as the editor takes them,
 // reading what it draws meanwhile and answering its status requests (ESC [ 5 n) as a
-// terminal does, and times the burst from its first byte to the editor's end.
+// terminal does, and times the burst from its first byte to the editor's end. Beside the
+// time it prints how many bytes the editor wrote and how many status requests it made
+// meanwhile, which tell a burst that drew more from one that took longer to draw as much.
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -26,9 +28,27 @@
 
 constexpr size_t kBurstBytes = 1 << 20;
 constexpr std::string_view kDown = "\x1b[B";
+constexpr size_t kBurstKeys = kBurstBytes / kDown.size();
+constexpr std::string_view kStatusRequest = "\x1b[5n";
 
-// Seconds from the burst's first byte to the editor's end; negative when it failed.
-double RunOnce(const char* binary, const std::filesystem::path& folder) {
+// What one burst took. The counts begin after the read that completed the prompt, so
+// the opening screen is not in them.
+struct BurstResult {
+  double Seconds = -1;  // from its first byte to the editor's end; negative when it failed
+  size_t Drawn = 0;     // bytes the editor wrote, its status requests among them
+  size_t Requests = 0;  // status requests the editor made
+};
+
+// The middle one of values once sorted, the upper of the two for an even number of
+// them; there must be at least one.
+template <typename T>
+T Median(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Starts the editor in folder and sends it one burst.
+BurstResult RunOnce(const char* binary, const std::filesystem::path& folder) {
   int master = -1;
   const pid_t child = areaedit::probe::StartEditor(binary, folder, master);
   std::string burst;
@@ -38,6 +58,7 @@
   std::string answers;  // owed to the editor, sent before more of the burst
   size_t sent = 0;
   bool started = false;
+  BurstResult result;
   std::chrono::steady_clock::time_point start;
   char buffer[65536];
   for (;;) {
@@ -47,19 +68,26 @@
     if (pending.revents & POLLIN) {
       const ssize_t got = read(master, buffer, sizeof buffer);
       if (got <= 0) break;  // the editor has ended and closed the terminal
+      if (started) result.Drawn += static_cast<size_t>(got);
       // Of what was read only the last bytes are kept, so that a request or the
       // prompt split between two reads is still seen, and seen once.
       seen.append(buffer, static_cast<size_t>(got));
-      for (size_t at = seen.find("\x1b[5n"); at != std::string::npos;
-           at = seen.find("\x1b[5n", at + 1)) {
+      size_t answered = 0;  // where the last whole request in seen ends
+      for (size_t at = seen.find(kStatusRequest); at != std::string::npos;
+           at = seen.find(kStatusRequest, answered)) {
         answers += "\x1b[0n";
+        answered = at + kStatusRequest.size();
+        if (started) ++result.Requests;
       }
       if (!started && seen.find("Your Selection:") != std::string::npos) {
         started = true;
         start = std::chrono::steady_clock::now();
       }
-      constexpr size_t kKept = sizeof "Your Selection:" - 2;  // a request is shorter
-      seen.erase(0, seen.size() > kKept ? seen.size() - kKept : 0);
+      // One byte less than the prompt. A request is shorter and could lie whole in
+      // them, so what is kept begins after the last one answered at the earliest.
+      constexpr size_t kKept = sizeof "Your Selection:" - 2;
+      const size_t excess = seen.size() > kKept ? seen.size() - kKept : 0;
+      seen.erase(0, std::max(answered, excess));
     } else if ((pending.revents & POLLOUT) && !answers.empty() && sent % kDown.size() == 0) {
       const ssize_t put = write(master, answers.data(), answers.size());
       if (put < 0) break;  // the editor has ended
@@ -85,9 +113,10 @@
   if (!started || sent != burst.size()) {
     std::fprintf(stderr, "the editor took %zu of the %zu bytes (exit status %#x)\n", sent,
                  burst.size(), static_cast<unsigned>(status));
-    return -1;
+    return result;  // its Seconds still negative
   }
-  return seconds;
+  result.Seconds = seconds;
+  return result;
 }
 
 }  // namespace
@@ -99,21 +128,28 @@
   for (const bool flat : {false, true}) {
     const std::vector<uint8_t> structure = areaedit::probe::FullStructure(flat);
     std::vector<double> times;
+    std::vector<size_t> drawn;
+    std::vector<size_t> requests;
     for (int i = 0; i < runs; ++i) {
       const std::filesystem::path folder = areaedit::probe::FolderHolding(structure);
       if (folder.empty()) return 1;
-      const double seconds = RunOnce(binary.c_str(), folder);
+      const BurstResult result = RunOnce(binary.c_str(), folder);
       std::filesystem::remove_all(folder);
-      if (seconds < 0) {
+      if (result.Seconds < 0) {
         std::fprintf(stderr, "run %d: the burst did not go through\n", i + 1);
         return 1;
       }
-      times.push_back(seconds);
+      times.push_back(result.Seconds);
+      drawn.push_back(result.Drawn);
+      requests.push_back(result.Requests);
     }
-    std::sort(times.begin(), times.end());
     std::printf("1 MB of Down typed ahead, %s: median %.2f s, best %.2f s (%d runs)\n",
                 flat ? "1000 entries at the top" : "1000 entries in 20 directories",
-                times[times.size() / 2], times.front(), runs);
+                Median(times), *std::min_element(times.begin(), times.end()), runs);
+    // Each median is taken on its own, so the three can come from different runs.
+    const size_t medianDrawn = Median(drawn);
+    std::printf("  the editor wrote: median %zu bytes (%.2f a key), median %zu status requests\n",
+                medianDrawn, static_cast<double>(medianDrawn) / kBurstKeys, Median(requests));
   }
   return 0;
 }
